An app scheme registered through Url::AllowAppSchemes as "app:" or "app://" is stored as written and never matches, so that app's addresses stay refused. Accept both spellings as meaning "app", with AppSchemes reporting the bare name, so that the spelling doesn't silently disable a link.

AllowAppSchemes moves the given vector into the shared list without looking at the entries. IsAllowedAppScheme then compares each entry with the scheme of the address through EqualsIgnoringCase, and that scheme is the text before the colon. The comment above AllowAppSchemes tells the caller to write "app", not "app:", but nothing acts on the other spelling. With AllowAppSchemes({"app:"}), the comparison is between "app" and "app:", which fails for every address, and the caller gets no sign that the entry is useless.

I want to normalise the entries where they are stored, not inside IsAllowedAppScheme. That function runs on each check that gets past the fixed schemes, while the list is replaced rarely, and storing the bare name also means AppSchemes returns the same text whichever spelling was used. The result is a visible change: after AllowAppSchemes({"app://"}), AppSchemes holds "app", where today it holds "app://". Cutting at the first colon with SchemeOf is tempting, but it returns an empty view for an entry without a colon, so a plain "app" would be lost.

Cutting at any colon would also be too generous. An entry such as "app://page" looks like a wish to allow one page, and shortening it to "app" would allow the whole scheme. So only an ending of exactly ":" or "://" is removed, and any other text is kept whole. "app://page" therefore stays in the list and matches nothing, as it does today. An entry of just ":" becomes an empty string, which can equal only an empty scheme. Case is left as written, because the comparison already ignores it.

The social media buttons build their test address by appending "://x" to each scheme, so they pass bare names, and those have no colon and are stored unchanged. A test should register "app:" and "app://" in turn, and check that "app://x" is allowed and that AppSchemes holds "app". It should also check that registering "app://page" still leaves "app://x" refused.

@@ -49,6 +49,16 @@
 std::vector<std::string>& AllowedAppSchemes() {
     static std::vector<std::string> schemes;
     return schemes;
+}
+
+// The bare name in a list entry that may be written the way an address begins: "app:" and "app://"
+// both give "app". Any other text comes back whole, so "app://page" does not turn into permission
+// for every "app" address.
+std::string_view BareSchemeName(std::string_view entry) {
+    std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return entry;
+    std::string_view ending = entry.substr(colon);
+    return ending == ":" || ending == "://" ? entry.substr(0, colon) : entry;
 }
 
 bool IsAllowedAppScheme(std::string_view scheme) {
@@ -126,9 +136,12 @@
     return Fail(why, "the scheme '" + std::string(scheme) + "' is not allowed");
 }
 
-// Entries are compared with the text before the colon, so they are given without it: "app", not
-// "app:".
+// Entries are compared with the text before the colon, so an ending of ":" or "://" is cut off
+// before they are stored, and AppSchemes returns the bare names.
 void Url::AllowAppSchemes(std::vector<std::string> schemes) {
+    // The bare name is always the start of the entry, so shortening the string is enough.
+    for (std::string& scheme : schemes)
+        scheme.resize(BareSchemeName(scheme).size());
     AllowedAppSchemes() = std::move(schemes);
 }
 
